Recolouring comments is needlessly slow in a document with very long lines: every line held as several display pieces gets the full colouring work even when it contains no comment. Skip that work for such lines, and keep the resulting colours exactly as they are.

When the document has display breaks, ColourComments walks the blocks, gathers the pieces of each line and decides whether to call ColourLine. For a line of one piece it searches the kept paragraph for "//" first. For a line of several pieces, the test `pieces > 1` is true at once, so ColourLine always runs. ColourLine probably joins all the pieces into one QString before it looks for a comment, so the longest lines pay for a full copy even when there is nothing to colour. RestyleComments runs this pass after a font change and on the update command, so the cost recurs.

The kept paragraphs already hold the same text in UTF-8, and Text returns a view without copying. I therefore ask them about long lines too. Searching each piece for "//" is not enough, because a display break can fall between the two slashes. The check has to remember whether the text so far ends in a slash and compare that with the first character of the next piece. An empty piece must leave that memory unchanged. Joining the UTF-8 pieces and searching the result would also be correct, but it would bring back the copy I want to avoid.

Take a line of 1,000,000 characters without any slash. At 1024 characters per piece at most, it has at least 977 pieces. Today `pieces > 1` sends it to ColourLine; with the new check the views are scanned, the answer is false and ColourLine is not called. Now take a line held as "a=1/" and "/note". Neither piece contains "//", but the first ends in a slash and the second begins with one, so ColourLine is still called, as it is today.

The bound also needs care. `index >= paragraphs.Count()` covers one paragraph, whereas a long line needs all of its paragraphs to be there. Comparing `index + pieces` with the count handles both cases, and ColourLine still runs when some are missing. A test should pin down a long line without a comment, one with a comment inside a later piece, and one whose slashes stand on either side of a display break.

@@ -69,6 +69,21 @@
     document->setUndoRedoEnabled(true);
 }
 
+// Whether the line made of count paragraphs from first on holds "//". A
+// display break can stand between the two slashes.
+bool LineHoldsComment(const TPlainParagraphs& paragraphs, std::size_t first, std::size_t count)
+{
+    bool slashBefore = false;
+    for (std::size_t index = first; index < first + count; ++index) {
+        const std::string_view text = paragraphs.Text(index);
+        if (text.empty()) continue;
+        if (slashBefore && text.front() == '/') return true;
+        if (text.find("//") != std::string_view::npos) return true;
+        slashBefore = text.back() == '/';
+    }
+    return false;
+}
+
 // The kept paragraphs tell which lines hold a comment without reading each
 // line from the editor (the format changes leave them as they are). Without
 // display breaks only those lines are visited, not every block.
@@ -88,7 +103,7 @@
         std::size_t pieces = 1;
         for (; ContinuesLine(last.next()); ++pieces)
             last = last.next();
-        if (pieces > 1 || index >= paragraphs.Count() || paragraphs.Text(index).find("//") != std::string::npos)
+        if (index + pieces > paragraphs.Count() || LineHoldsComment(paragraphs, index, pieces))
             ColourLine(cursor, block, last, commentFormat);
         index += pieces - 1;
         block = last;
